Two planner tests contain checks that hold even when the planner misbehaves: the year test would miss "2031" being refused as a barcode, and the audited-day test can accept an earlier drop's message for the drop on the list. Make both checks able to catch these regressions.

Both weaknesses have the same cause: the value a check expects may already be there before the step it should judge. In the year test, "2031" and Return go into `FlatScrollBar2`, and then `told_date()` and an empty `entry()` are checked. An empty entry is weak evidence, because the planner probably clears the entry after a code it refuses as well. If the planner set the year and also looked up "2031" as a barcode, the date would read "5/15/2031", the entry would be "", and the present lines would pass. With the new `EXPECT_NE` on `panel(1)`, the same misbehaviour leaves "No recipe and no item has the barcode 2031." on the panel, and the test fails.

In the audited-day test, the drop on the cell `may_16` puts "Thursday, May 16 is audited. Nothing can be dropped on it." on the panel. The later drop on the list is checked against exactly the same text. If `drop_on_list("m7")` returned false without a message, and the click on the cell left the panel alone, the old message would satisfy the last check. In a test of its own, where no drop comes before, a silent refusal leaves some other text on the panel and the check fails.

I prefer a separate test to provoking some other message between the two drops, because that would tie the drop check to the wording of an unrelated refusal. The new test also asserts before the drop that the panel does not already show the message, so a text written merely by opening the audited date cannot pass for the answer to the drop. For the year I compare against the one refusal text and do not demand an empty panel, since a change of date may write something there itself.

The cell test still has to show that its refused drop planned nothing, so it keeps the click on `may_16` and checks that the plan is still "Pie 1 Cup(s)". The list test sets up the same audited day with the same pie and keeps the refusal, plan and panel checks. I rely on the list refusal writing its own message, which the existing check already intends. The planner itself needs no change.

@@ -304,6 +304,9 @@
     type("2031");
     press("Return");
     EXPECT_EQ(told_date(), "5/15/2031");
+    // The entry is empty after a refused code as well, so the panel has to show that none was
+    // looked up.
+    EXPECT_NE(panel(1), "No recipe and no item has the barcode 2031.");
     EXPECT_EQ(entry().text(), "");
 }
 
@@ -338,6 +341,17 @@
     EXPECT_EQ(told_date(), "5/15/2024");
     EXPECT_EQ(panel(1), "Thursday, May 16 is audited. Nothing can be dropped on it.");
     click_cell(may_16);
+    // The refused drop leaves the audited plan as it was.
+    EXPECT_EQ(plan_shown(), Texts{"Pie 1 Cup(s)"});
+}
+
+TEST_F(PlannerEntry, NothingIsDroppedOnTheListOfAnAuditedDay) {
+    put_day(1, 5, 16, -1);
+    put_recipe_on(1, 1, pie, 1);
+    open_planner();
+    click_cell(may_16);
+    // No drop comes before the one on the list, so the message checked below must be its own.
+    EXPECT_NE(panel(1), "Thursday, May 16 is audited. Nothing can be dropped on it.");
     // Once the audited date is shown, a drop on its list is refused too.
     EXPECT_FALSE(drop_on_list("m7"));
     EXPECT_EQ(plan_shown(), Texts{"Pie 1 Cup(s)"});
